The dialog template tests only read templates that carry a font, so nothing checks that the reader copes when the font is absent and the controls follow the caption directly. Class ordinals are also barely covered: only Button and Static appear, while Edit, ListBox, ScrollBar, ComboBox and the "#n" form for an unknown ordinal go untested. Please cover both gaps in the classic and extended layouts, including truncation of these templates at any length. Also check that a classic template without a menu or class reports both as empty, and that the extended sample reports its font.

Both sample builders, `Classic` and `Extended`, produce one fixed template each, and both include a font. `Classic` uses the style 0x80C80040 and writes a point size of 8 and "Tahoma" after the caption. `Extended` uses 0x90C800C8 and writes the size, weight, italic, charset and "MS Shell Dlg". The font is an optional part of the format, controlled by the 0x40 bit in the style, so these samples exercise only one side of that decision.

That matters because the font sits between the caption and the first control. A reader that took the font unconditionally would still read both present samples correctly. On a template without a font it would consume the beginning of the first control as a point size and a typeface, and everything after that would be wrong or refused. A test with a font cannot reveal that mistake.

The class ordinals have a similar gap. `Classic` has a control with ordinal 0x80 and `Extended` has one with 0x82, so only two of the predefined classes are stored as ordinals. The header of the reader promises six names, "Button", "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox", plus "#n" for an ordinal it does not know. Two swapped entries among the other four, or a wrong fallback, would go unnoticed today.

For the font I give both builders a `font` parameter that defaults to true. The existing calls `Classic()` and `Extended()` then produce the same bytes as before, so the checks on those samples keep their meaning. Separate builders for templates without a font would repeat the control data, and the two copies could drift apart. With the parameter, the font and its style bits are the only deliberate difference between the variants.

The style has to change together with the bytes, otherwise the template contradicts itself. `Classic(false)` uses 0x80C80000, which is the usual style with 0x40 cleared. `Extended(false)` uses 0x90C80080, which clears both 0x40 and 0x08. The 0x08 bit belongs to the shell font combination 0x48, and leaving it alone in the style would raise a question about the reader that this case is not meant to ask.

With concrete values, `Classic()` has 18 bytes of fixed header, 4 bytes for the empty menu and class, and 6 bytes for "Hi" with its terminator, so the caption ends at offset 28. The font then takes 2 bytes for the size and 14 for "Tahoma", and the first control starts at offset 44. In `Classic(false)` the first control starts at offset 28. The new test expects `hasFont` to be false, an empty `typeface`, a `pointSize` of 0, and still two controls named "Button" and "msctls_progress32".

The same arithmetic for `Extended` puts the end of the caption at offset 48 and the end of the font at offset 80. Without the font, the control starts at 48. The test checks its class "Static" and its id 70000, because those values come out right only if the reader begins the control at the correct byte. Checking `hasFont` alone would be too weak, since a reader could set the flag correctly and still lose its position.

These offsets show another weakness. 28, 44, 48 and 80 are all multiples of four, so the `Align` call before the first control never adds a byte in either sample, with or without the font. I therefore give the ordinal template the caption "Hi!", which is one character longer. The classic header then ends at offset 30 and the extended one at 38, and each needs two bytes of padding before its first control.

For the ordinals I prefer one template with a control per class over six small ones. The `kClasses` table pairs each ordinal with the expected name, and both the builder and the test walk it, so the bytes and the expectations stay in the same order. Each control also carries its ordinal as its id. A mismatch in the name with a correct id then points at the naming, while a wrong id points at the position of the reader.

The table ends with ordinal 7, which is not a predefined class, and expects "#7". I choose a single digit on purpose: the header describes the form as "#n" but does not say how larger numbers are written, and 7 reads the same in decimal and hexadecimal. The standard ordinals 0x80 to 0x85 map to Button, Edit, Static, ListBox, ScrollBar and ComboBox in that order.

`Ordinals` takes an `extended` flag because the two layouts differ in more than the header. The extended control begins with a help id, puts the extended style before the style, and has a 32-bit id, whereas the classic one starts with the style and has a 16-bit id. Both end with the class, the text and a creation data word, so those parts are shared in the loop. I keep the creation data at zero here, because this case is about class names.

Two small checks complete the existing tests. The classic sample writes zero words for the menu and the class, and the header says that an empty string means none and the system's class respectively, but the classic test does not check either field, so I add both. The extended test checks the point size, weight and typeface without checking `hasFont`, so a reader that filled those fields and forgot the flag would pass. One more expectation closes that.

The truncation test should run over the new variants as well, since each takes a different path through the reader. Every cut is shorter than the complete template, and each template ends with a creation data word that is required, so refusal with a message is the right expectation at each length. With six templates, the traced `length` alone does not tell which one failed. I also trace `whole.size()`, and the six sizes are 140, 112, 124, 80, 226 and 264, so the size identifies the template.

I have not confirmed these expectations against the implementation of `Parse`; they rest on its header, on the documented template format and on what the present tests already require. The reader probably satisfies all of them. If one fails, the reader deviates from its own description, and the test should stay as it is. Nothing outside the tests needs to change, and the comment at the top should mention the optional font, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The dialog template reader on hand-made templates of both layouts: every
 // field lands where it belongs (ordinal and named classes, texts, creation
-// data, alignment), and a template cut short anywhere is refused.
+// data, alignment), the font may be absent, every predefined class has its
+// name, and a template cut short anywhere is refused.
 #include "dialog_template.h"
 
 #include <stdint.h>
@@ -40,10 +41,13 @@
 
 // A classic template: caption, 8-point font, a button by ordinal with
 // two bytes of creation data, and a named class with an ordinal text.
-std::string Classic() {
+// Without `font` the style lacks the font bit (0x40) and the controls
+// follow the caption.
+std::string Classic(bool font = true) {
     Bytes b;
-    b.Dword(0x80C80040).Dword(0x8).Word(2).Word(10).Word(20).Word(200).Word(100);
-    b.Word(0).Word(0).Text("Hi").Word(8).Text("Tahoma");
+    b.Dword(font ? 0x80C80040 : 0x80C80000).Dword(0x8).Word(2).Word(10).Word(20).Word(200).Word(100);
+    b.Word(0).Word(0).Text("Hi");
+    if (font) b.Word(8).Text("Tahoma");
     b.Align().Dword(0x50010001).Dword(0).Word(1).Word(2).Word(30).Word(12).Word(7).Ordinal(0x80).Text("&Go");
     b.Word(4).Word(0xABCD);  // size word counted in the size, two bytes of data
     b.Align().Dword(0x50000000).Dword(0x200).Word(5).Word(6).Word(7).Word(8).Word(9).Text("msctls_progress32");
@@ -53,12 +57,46 @@
 
 // An extended template: help id, menu and class by ordinal and name,
 // the font with weight, italic and charset, and a 32-bit control id.
-std::string Extended() {
+// Without `font` the style lacks both shell font bits (0x48).
+std::string Extended(bool font = true) {
     Bytes b;
-    b.Word(1).Word(0xFFFF).Dword(77).Dword(0x100).Dword(0x90C800C8).Word(1).Word(0).Word(0).Word(280).Word(218);
-    b.Ordinal(5).Text("MyClass").Word(0).Word(10).Word(700).Byte(1).Byte(1).Text("MS Shell Dlg");
+    b.Word(1).Word(0xFFFF).Dword(77).Dword(0x100).Dword(font ? 0x90C800C8 : 0x90C80080);
+    b.Word(1).Word(0).Word(0).Word(280).Word(218);
+    b.Ordinal(5).Text("MyClass").Word(0);
+    if (font) b.Word(10).Word(700).Byte(1).Byte(1).Text("MS Shell Dlg");
     b.Align().Dword(9).Dword(0x20).Dword(0x5002008C).Word(81).Word(4).Word(199).Word(8).Dword(70000);
     b.Ordinal(0x82).Text("").Word(0);
+    return b.str();
+}
+
+// The predefined classes by ordinal, and one ordinal that is none of them.
+struct ClassOrdinal {
+    uint16_t ordinal;
+    const char* name;
+};
+const ClassOrdinal kClasses[] = {
+    {0x80, "Button"},    {0x81, "Edit"},     {0x82, "Static"}, {0x83, "ListBox"},
+    {0x84, "ScrollBar"}, {0x85, "ComboBox"}, {7, "#7"},
+};
+const size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// One control for each entry of kClasses, with the ordinal as its id too.
+// The caption ends off a 4-byte boundary, so the first control is padded.
+std::string Ordinals(bool extended) {
+    Bytes b;
+    if (extended) b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80C80000);
+    else b.Dword(0x80C80000).Dword(0);
+    b.Word(static_cast<uint16_t>(kClassCount)).Word(0).Word(0).Word(200).Word(100);
+    b.Word(0).Word(0).Text("Hi!");
+    for (const ClassOrdinal& c : kClasses) {
+        b.Align();
+        if (extended) b.Dword(0).Dword(0).Dword(0x50000000);
+        else b.Dword(0x50000000).Dword(0);
+        b.Word(1).Word(2).Word(3).Word(4);
+        if (extended) b.Dword(c.ordinal);
+        else b.Word(c.ordinal);
+        b.Ordinal(c.ordinal).Text("").Word(0);
+    }
     return b.str();
 }
 
@@ -74,6 +112,8 @@
     EXPECT_EQ(d.y, 20);
     EXPECT_EQ(d.width, 200);
     EXPECT_EQ(d.height, 100);
+    EXPECT_EQ(d.menu, "");
+    EXPECT_EQ(d.className, "");
     EXPECT_EQ(d.caption, "Hi");
     EXPECT_TRUE(d.hasFont);
     EXPECT_EQ(d.pointSize, 8);
@@ -106,6 +146,7 @@
     EXPECT_EQ(d.menu, "#5");
     EXPECT_EQ(d.className, "MyClass");
     EXPECT_EQ(d.caption, "");
+    EXPECT_TRUE(d.hasFont);
     EXPECT_EQ(d.pointSize, 10);
     EXPECT_EQ(d.weight, 700);
     EXPECT_TRUE(d.italic);
@@ -125,8 +166,51 @@
     EXPECT_EQ(c.text, "");
 }
 
+TEST(DialogTemplate, ReadsTheClassicLayoutWithoutAFont) {
+    std::string bytes = Classic(false);
+    dialog_template::Dialog d;
+    std::string error;
+    ASSERT_TRUE(dialog_template::Parse(bytes.data(), bytes.size(), d, error)) << error;
+    EXPECT_FALSE(d.hasFont);
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_EQ(d.typeface, "");
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].className, "Button");
+    EXPECT_EQ(d.controls[1].className, "msctls_progress32");
+}
+
+TEST(DialogTemplate, ReadsTheExtendedLayoutWithoutAFont) {
+    std::string bytes = Extended(false);
+    dialog_template::Dialog d;
+    std::string error;
+    ASSERT_TRUE(dialog_template::Parse(bytes.data(), bytes.size(), d, error)) << error;
+    EXPECT_FALSE(d.hasFont);
+    EXPECT_EQ(d.typeface, "");
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].className, "Static");
+    EXPECT_EQ(d.controls[0].id, 70000u);
+}
+
+TEST(DialogTemplate, NamesTheClassOrdinals) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        std::string bytes = Ordinals(extended);
+        dialog_template::Dialog d;
+        std::string error;
+        ASSERT_TRUE(dialog_template::Parse(bytes.data(), bytes.size(), d, error)) << error;
+        EXPECT_EQ(d.extended, extended);
+        ASSERT_EQ(d.controls.size(), kClassCount);
+        for (size_t i = 0; i < kClassCount; ++i) {
+            EXPECT_EQ(d.controls[i].className, kClasses[i].name);
+            EXPECT_EQ(d.controls[i].id, kClasses[i].ordinal);
+        }
+    }
+}
+
 TEST(DialogTemplate, RefusesEveryTruncation) {
-    for (const std::string& whole : {Classic(), Extended()}) {
+    for (const std::string& whole :
+         {Classic(), Extended(), Classic(false), Extended(false), Ordinals(false), Ordinals(true)}) {
+        SCOPED_TRACE(whole.size());  // differs for each template
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
             // A copy of exactly `length` bytes, so that reading past it is
